GLXImageContext limits how many linked programs it keeps for each pair of shaders, but not how many it keeps in total. A long-lived context that meets many different shaders therefore holds more and more GL programs until it is invalidated. Please put an overall limit of 128 on the kept programs. When the limit is reached, a newly returned program should still be kept, at the expense of the shaders with the most spares. Programs that either limit pushes out should be released on the GL thread while it is running. Shaders with no program left should not stay recorded.

The kept programs live in mKeptPrograms, a map from a pair of shader sources to a vector of programs. In keepProgram the only size check is kept.size() < kKeptProgramsPerShaders, and that constant is 8. It bounds each vector, but nothing bounds the number of pairs, so the total grows with every new combination of shader sources. Filters hand their program back through keepProgram when they let go of it, so a context that serves many effects in turn collects programs for all of them. A filter that builds its shader text from a parameter probably makes this worse, because each parameter value is then a new pair.

There is a smaller leftover in takeProgram. After kept.erase(at) the vector may be empty, but its map entry stays, together with both complete shader sources as its key. The lookup already treats an empty vector like a missing entry, so the result is correct and only memory is wasted. Since I want the store to be bounded, I erase the entry as soon as its vector runs empty. Otherwise the number of programs would be limited while the number of recorded shader texts still grew.

For the overall limit I choose 16 * kKeptProgramsPerShaders, which is 128. That leaves room for sixteen pairs at their full 8 programs, or for 128 different pairs with one program each. It is deliberately generous: reuse exists to avoid building programs again, and a tight limit would defeat it for ordinary graphs. The constant stays in the anonymous namespace, because no caller needs it.

The simplest policy would be to turn a new program away once the total is reached, as the per-pair check does. I reject that, because the store would then freeze on whatever arrived first, and the effects in use now would never benefit. Instead, room is made by taking one program from the pair with the most kept programs. That pair loses the least, since it still has others unless every pair is down to a single program. Within its vector the front element goes, which is the one kept longest. takeProgram searches from the back, so the front is also the one it would reach last.

Dropping the least recently used pair would be the other obvious policy. It needs a record of when each pair was last used, and the map holds no such thing: it is ordered by shader text. When several pairs share the largest size, std::max_element returns the first of them in map order, so the choice among equals is arbitrary but deterministic. I accept that for a limit that should rarely be reached.

Two examples show the difference. If 130 programs from 130 different pairs are kept one after another, keptProgramCount() returns 130 today; with the overall limit it returns 128, because the 129th and the 130th each displace one. If one pair has 8 programs and 120 other pairs have one each, the total is exactly 128. A program for a new pair then displaces the earliest of the eight, which leaves that pair with 7, keeps the newcomer and holds the total at 128. Today the same call simply raises the total to 129.

The order of the steps in keepProgram matters. The per-pair check has to come first, so that a ninth program for the same shaders is still the one refused and displaces nothing. It uses find instead of operator[], so no entry is created for the check. The displacement comes before the insertion, for two reasons: the new program can never be the one chosen, and no reference into the map is held while an entry may be erased. The entry is looked up again when the program is stored.

Where a program dies matters as well. A node may be released off the GL thread, and GLShaderProgram deletes its GL objects only on the thread where its context is current. Today a program over the per-pair limit is released wherever keepProgram happens to be called, so off the GL thread its GL objects probably linger until the context ends. Displacement would make this more frequent. I therefore pass the program that has to go to runAsynchronously, which runs inline on the GL thread and queues the release from any other thread. If the GL thread has already ended, the block is dropped and the program is released on the caller's thread, as it is today.

The hand-over happens after mProgramMutex is unlocked. Inline execution destroys the program at once, and I do not want GL deletions to run while other threads wait for the lock. The block resets its captured pointer itself, so the release does not depend on when the run loop destroys the closure.

keptProgramCount needs the same sum as the limit check, so both use one helper, and its results below the limit do not change. A test should keep more than 128 programs from distinct shader sources and expect a count of 128, with the last one still available from takeProgram. A second test should fill one pair to 8, reach the total with single programs, and check that the next program costs the full pair one of its spares. A third should hand in a ninth program for one pair from another thread, wait for the GL thread, and check that the program is gone and the count is still 8.

@@ -3,13 +3,17 @@
  * the thread and waits while they are made on it; invalidate(), which the destructor also calls,
  * releases them on that thread and then ends it. The thread pointer and the kept programs have a
  * mutex each, because other threads reach them. The framebuffer cache has none and relies on being
- * used on the GL thread.
+ * used on the GL thread. The kept programs are limited for each pair of shaders and in total.
  */
 #include "media/gl/GLXImageContext.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/gl/GLShaderProgram.h"
 #include "media/gl/GLXFramebuffer.h"
@@ -21,6 +25,34 @@
 
 namespace {
 constexpr const char* kThreadName = "com.kemmo.openGLESContext";
+// The most programs kept over all pairs of shaders: room for sixteen pairs at their own limit.
+constexpr std::size_t kKeptProgramsInTotal = 16 * GLXImageContext::kKeptProgramsPerShaders;
+
+using KeptProgramMap =
+    std::map<std::pair<std::string, std::string>, std::vector<std::shared_ptr<GLShaderProgram>>>;
+
+std::size_t countPrograms(const KeptProgramMap& programs) {
+    std::size_t count = 0;
+    for (const auto& [shaders, kept] : programs) {
+        count += kept.size();
+    }
+    return count;
+}
+
+// Takes the program kept longest out of the pair of shaders that has the most, the first such pair
+// in map order. At least one program has to be kept.
+std::shared_ptr<GLShaderProgram> takeFromFullest(KeptProgramMap& programs) {
+    auto fullest = std::max_element(programs.begin(), programs.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    auto& kept = fullest->second;
+    auto program = std::move(kept.front());
+    kept.erase(kept.begin());
+    if (kept.empty()) {
+        programs.erase(fullest);
+    }
+    return program;
+}
 } // namespace
 
 std::shared_ptr<GLXImageContext> GLXImageContext::create(pf::CGSize size, double threadPriority) {
@@ -175,6 +207,10 @@
         auto at = pick == kept.rend() ? std::prev(kept.end()) : std::prev(pick.base());
         program = std::move(*at);
         kept.erase(at);
+        // The key holds both shader texts, so it does not stay behind for an empty list.
+        if (kept.empty()) {
+            mKeptPrograms.erase(found);
+        }
     }
     // Done outside the mutex, as the program has left the map and nobody else can take it.
     program->resetUniformValues();
@@ -185,23 +221,35 @@
     if (!program || !program->initialized()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mProgramMutex);
-    if (!mKeepsPrograms) {
-        return;
-    }
-    auto& kept = mKeptPrograms[{program->vertexShaderString(), program->fragmentShaderString()}];
-    if (kept.size() < kKeptProgramsPerShaders) {
-        kept.push_back(std::move(program));
+    std::shared_ptr<GLShaderProgram> letGo;
+    {
+        std::lock_guard<std::mutex> lock(mProgramMutex);
+        if (!mKeepsPrograms) {
+            return;
+        }
+        std::pair<std::string, std::string> shaders{program->vertexShaderString(),
+                                                    program->fragmentShaderString()};
+        auto found = mKeptPrograms.find(shaders);
+        if (found != mKeptPrograms.end() && found->second.size() >= kKeptProgramsPerShaders) {
+            letGo = std::move(program);
+        } else {
+            // Room is made before the program goes in, so it is never the one displaced.
+            if (countPrograms(mKeptPrograms) >= kKeptProgramsInTotal) {
+                letGo = takeFromFullest(mKeptPrograms);
+            }
+            mKeptPrograms[std::move(shaders)].push_back(std::move(program));
+        }
+    }
+    // A program deletes its GL objects only on the GL thread, and this may be another one. Without
+    // a GL thread the block is dropped, and the program with it.
+    if (letGo) {
+        runAsynchronously([letGo = std::move(letGo)]() mutable { letGo.reset(); });
     }
 }
 
 std::size_t GLXImageContext::keptProgramCount() const {
     std::lock_guard<std::mutex> lock(mProgramMutex);
-    std::size_t count = 0;
-    for (const auto& [shaders, kept] : mKeptPrograms) {
-        count += kept.size();
-    }
-    return count;
+    return countPrograms(mKeptPrograms);
 }
 
 // The local reference keeps the thread object usable for cancel() and join() after the field has
